Filling the "Select Section" submenu rereads the whole submenu for every section of the track. Each section's alias is compared with the caption of one item after another, and sometimes the item names are searched as well. The work therefore grows with the square of the section count, even when every section already has its item. Rework this step so that the existing items are read once per call. The same items must appear in the same order, with captions still matched ignoring case and the accelerator mark, and name clashes treated as they are today.

AddSectionItems() decides for each entry of Track.SectionList whether the "Select Section" submenu already shows its alias. It asks showsCaption(), which fetches the actions of the submenu, strips the "&" from each text and compares that text with the stripped alias, ignoring case. When the caption is new and the caller passes SectionNames::SkipTaken, hasItemNamed() fetches the actions again and searches their object names. Nothing learned about the submenu for one section is kept for the next.

The cost is easy to work out. Suppose a track has 20 sections, and the submenu holds exactly their 20 items in the same order. The first section matches after one comparison, the second after two, and the last after twenty, which makes 210 caption comparisons for a call that adds nothing. The chart interaction code calls this step with SkipTaken and the chart menu handler calls it with the default, so such calls that add nothing are probably the usual case once the items exist.

An alias without an item is the worst case, because showsCaption() has to walk the entire submenu before it can answer no. Under SkipTaken, "T1" after "T 1" is such an alias. Both make the name "mnuT1", so "T1" gets no item. On the next call its caption is still missing, and both searches run for it again.

The rereading does have a purpose, which the comment in the loop states: it also catches a caption repeated within the section list. If I only took a snapshot of the submenu before the loop, two sections with the same alias would both get an item. Whatever replaces the rereading therefore has to learn about each item as it is added. That is the one point where a simple rewrite would change the menu.

I put the knowledge into a small class in the anonymous namespace, SectionMenuContents. It reads the submenu in its constructor and answers the same two questions, showsCaption() and hasItemNamed(). Its take() enters one action, and the constructor and the loop both use it, so an item found in the submenu and an item just added are recorded in the same way. To give take() the real action, addItem() returns the QAction it created. I prefer that to recording the alias and the computed name, because the present code also compares with what the action itself reports as its text and object name.

The caption lookup needs care with case. The obvious choice is a QSet of captions passed through toCaseFolded(), but full case folding can turn one character into several, while QString::compare() with Qt::CaseInsensitive compares character by character. The two could then disagree on an unusual alias. A std::set ordered by that same compare() treats two captions as equal exactly when the present comparison returns 0, so the rule cannot drift. Its lookups take a logarithmic number of comparisons, which is ample for a list of sections. The names are matched exactly, so a QSet is right for them.

I also considered keeping the class in the window state between calls, which would save even the single read. That would need a new member in another header, and it would go stale as soon as anything else put an item into the submenu. Reading once per call keeps the menu as the only source of truth, and the cost of one pass is small.

As an example, take an empty submenu and the aliases "S1", "S2" and "s1". At present the third section checks the first of the two items just added, finds that "s1" equals "S1" ignoring case, and is skipped. With the new class, take() has entered "S1" and "S2" after their items were made, showsCaption("s1") finds "S1" through the case-insensitive order, and the section is skipped as before. An alias "S&1" is also skipped if "S1" is present, since both sides still go through withoutAccelerator().

The names behave the same way. With "T 1" and "T1" under SkipTaken, the first gets an item named "mnuT1" and take() records that name, so the second passes the caption check and stops at hasItemNamed(). With AllowTaken the name check is not consulted, so both get an item. The second insertion of "mnuT1" into the QSet has no effect, which is harmless because the set only has to say whether the name occurs at all. A submenu action with an empty text is recorded like any other, and so still matches an empty alias as it does now.

A few smaller things follow. std::any_of goes away with the old hasItemNamed(), so the algorithm header gives way to the set headers. The comment about reading the submenu afresh would become false, so it has to say instead that each new item is entered as it is made. The signature of AddSectionItems() stays as it is, and BuildGraphMenu() can ignore the value that addItem() returns. The enabling rule for command items and the click connection inside addItem() are untouched.

A test should pin down the menu rather than the speed. It should fill the submenu from a list that repeats an alias in another case and once with an "&", and check that one item results. It should check "T 1" and "T1" under both SectionNames values, expecting one item with SkipTaken and two with AllowTaken. Calling the step a second time on the same window should leave the number and order of the items unchanged. The repeated alias matters most, because it is the case that fails if the call to take() in the loop is ever lost.

@@ -2,7 +2,8 @@
  * Fills a window's popup from the static rows, adds items for the track's sections, and routes
  * clicks. BuildGraphMenu() must run before AddSectionItems(), which needs the "Select Section"
  * submenu to exist. Both add through addItem(), so every item's click ends in ClickGraphItem()
- * with the action kind its row gave.
+ * with the action kind its row gave. AddSectionItems() reads the submenu once per call, into a
+ * SectionMenuContents, and asks that which sections have their item already.
  */
 #include "windows/graphs/GraphMenuActions.h"
 
@@ -14,18 +15,21 @@
 
 #include <QAction>
 #include <QMenu>
-#include <algorithm>
+#include <QSet>
+#include <set>
 
 namespace {
 
 // The connection holds the window by reference, so the window must outlive its menu's actions.
-void addItem(GraphWindowState &window, const GraphMenuItem &row)
+// Returns the item made.
+QAction *addItem(GraphWindowState &window, const GraphMenuItem &row)
 {
     QAction *action = window.menu.add(row);
     if (row.action == GraphMenuItem::Action::Command)
         action->setEnabled(false);
     QObject::connect(action, &QAction::triggered, action,
                      [&window, action, kind = row.action] { ClickGraphItem(window, action, kind); });
+    return action;
 }
 
 QString withoutAccelerator(QString caption)
@@ -33,22 +37,42 @@
     return caption.remove(u'&');
 }
 
-bool showsCaption(const QMenu &menu, const QString &caption)
+// The captions and names of the items in the "Select Section" submenu. It does not follow the menu:
+// an item added after the submenu was read must be entered with take().
+class SectionMenuContents
 {
-    const QString wanted = withoutAccelerator(caption);
-    for (const QAction *item : menu.actions()) {
-        if (withoutAccelerator(item->text()).compare(wanted, Qt::CaseInsensitive) == 0)
-            return true;
+public:
+    explicit SectionMenuContents(const QMenu &sections)
+    {
+        for (const QAction *item : sections.actions())
+            take(*item);
     }
-    return false;
-}
 
-bool hasItemNamed(const QMenu &menu, const QString &name)
-{
-    const QList<QAction *> items = menu.actions();
-    return std::any_of(items.begin(), items.end(),
-                       [&](const QAction *item) { return item->objectName() == name; });
-}
+    void take(const QAction &item)
+    {
+        m_captions.insert(withoutAccelerator(item.text()));
+        m_names.insert(item.objectName());
+    }
+
+    // Ignores case and the accelerator mark.
+    bool showsCaption(const QString &caption) const
+    {
+        return m_captions.contains(withoutAccelerator(caption));
+    }
+    bool hasItemNamed(const QString &name) const { return m_names.contains(name); }
+
+private:
+    struct IgnoringCase
+    {
+        bool operator()(const QString &a, const QString &b) const
+        {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    std::set<QString, IgnoringCase> m_captions;
+    QSet<QString> m_names;
+};
 
 } // namespace
 
@@ -70,20 +94,21 @@
 void AddSectionItems(GraphWindowState &window, int group, SectionNames names)
 {
     const QString parent = QStringLiteral("mnuSelectSection");
-    const QMenu *sections = window.menu.submenu(parent);
+    SectionMenuContents shown(*window.menu.submenu(parent));
     // An alias that makes no valid or no unique name still gets its item: the name only keys the saved mark.
     for (const TSectionData &section : Track.SectionList) {
-        // The submenu is read afresh for each section, so this also drops a caption repeated
+        // Each new item is entered in `shown` below, so this also drops a caption repeated
         // within the section list itself.
-        if (showsCaption(*sections, section.Alias))
+        if (shown.showsCaption(section.Alias))
             continue;
         const QString name = SectionItemName(section.Alias);
         // With AllowTaken, "T 1" and "T1" both get an item named "mnuT1", and a lookup by name
         // finds the one added first.
-        if (names == SectionNames::SkipTaken && hasItemNamed(*sections, name))
+        if (names == SectionNames::SkipTaken && shown.hasItemNamed(name))
             continue;
-        addItem(window, {name, section.Alias, parent, group, GraphMenuItem::Checkable,
-                         GraphMenuItem::Action::Toggle});
+        const QAction *item = addItem(window, {name, section.Alias, parent, group, GraphMenuItem::Checkable,
+                                               GraphMenuItem::Action::Toggle});
+        shown.take(*item);
     }
 }
 
